The Bullet-only benchmark pulls every number of the body list out of the file with formatted stream extraction, which pays for stream and locale machinery on each value. The list is nearly all numbers, so with many bodies or few steps that cost weighs on a run meant to exercise Bullet. Make reading the list cheaper. A well-formed, whitespace-separated list must give the same worlds, and a truncated one must still end quietly. The reader's memory must not grow with the size of the list, because this program is a memory reference. Entries that run into each other without whitespace may be rejected.

The body list is text, and this program reads it through a `std::ifstream` with `operator>>`. `ReadVec` extracts three scalars, and `ReadPose` extracts a position through `ReadVec` and then four quaternion components. One pose is therefore seven separate formatted extractions. `ReadShape` extracts a word and then, for a box, at least the three half extents. This path runs for everything in the list, so it is the hot part of the program outside the stepping itself.

Each formatted extraction does more than convert digits. It constructs a sentry, which checks the stream state and skips whitespace, and then it hands the number to the `num_get` facet of the stream's locale. That facet has to allow for grouping and for a locale-specific decimal point. None of this is useful for a list that is a plain stream of numbers, yet it is paid once per value.

At the default of 600 steps the simulation probably outweighs the reading. The step count comes from the command line, however, and with a small count the reading becomes a much larger share of the run. I have no timings, so I claim only that the work per number goes down, not that a full run speeds up by some factor.

The most obvious fast approach is to load the whole file into one string and walk a pointer through it. I reject that because the program is a memory reference: a buffer as large as the list would sit beside Bullet's allocations and blur the figure it exists to give. What I want is a reader with a small fixed block. It takes 4096 bytes at a time from the stream, so its block costs the same for a short list and a long one.

The second alternative is to keep `operator>>` on the stream and tune the stream, for instance with a larger buffer. That leaves the sentry and the facet in place for every value, and these are the cost I am after. I also do not want to take characters straight from the `streambuf`. A standard library may report a read error there by throwing, whereas `read` on the stream turns such an error into stream state. Going through `read` and `gcount` keeps a failed read looking like the end of the list.

So I add a `ListReader` class that splits the input on whitespace and converts one token at a time with `strtoll`, `strtof` or `strtod`. It offers the same `operator>>` chaining and the same conversion to `bool` that the code uses now. The bodies of `ReadVec`, `ReadPose` and `ReadShape` can then stay as they are, and only their parameter type changes. The token lives in one `std::string` member that keeps its capacity, so ordinary short numbers should need no allocation.

Precision needs care, because `btScalar` is `float` or `double` depending on how Bullet is built. Parsing everything with `strtod` and narrowing to `float` would round twice, and in rare cases that gives a neighbouring value. I therefore provide a separate overload for each type, so that a `float` is parsed directly by `strtof`. For the quaternion `0 0 0.70710677 0.70710677`, the present extraction and the new reader should both give the `float` nearest to 0.70710677 for `z` and `w`. The poses, and so the worlds, should not move.

Failure behaviour matters as well, since the helpers rely on it. Suppose the list stops after `1 2 3 0 0` in the middle of a pose. Today the position is (1, 2, 3), `x` and `y` become 0, the extraction of `z` finds no input and leaves it at 0, and `w` keeps its initial 1. In the new reader `NextToken` comes back empty, sets `failed_` and leaves the variable untouched, so the result is the same identity rotation at (1, 2, 3). Once `failed_` is set, `NextToken` yields nothing more, just as a failed stream does.

Malformed numbers are the one place where the two readers differ. For an `int`, the token `12abc` gives 12 today and leaves `abc` for the next extraction. The new reader requires the whole token to be a number, so it stores 0 and fails. I accept that, because `12abc` is a damaged entry, and carrying on from the middle of it only shifts every later value. Two numbers joined without whitespace, such as `1-2`, are refused for the same reason. The program that writes the list probably always separates its entries, but that is worth checking.

Values outside the range of the type need an explicit check, since the C functions do not set a failure state by themselves. For a `float`, `1e50` makes the present extraction fail, and `strtof` returns infinity for it, so I reject any result that is not finite. The same test refuses the words `inf` and `nan`, which `strtof` would otherwise accept. For an `int`, I parse into `long long` and require that the value survives the conversion to `int`. The present stream stores the largest value when it fails on overflow, whereas mine stores 0; in both cases reading stops there.

In `main` the stream has to be renamed to `file`, so that the reader can take over the name `in` for the rest of the function. The check that the file can be opened stays on the stream, with the same message and the same return value of 1. `strtof` follows the C locale of the process, which stays at the default "C" unless something calls `setlocale`. I expect nothing here to do so.

A test should run the program on a small well-formed list and compare the printed JSON with what it prints today. The list should be longer than 4096 bytes, so that some token is likely to straddle two blocks. That is the case a block reader most easily gets wrong, and `NextChar` handles it by refilling without disturbing the token being built. A second list cut off in the middle of a pose should still end without a crash. Comparing body transforms after a few steps would pin down the number parsing more tightly than the counts can.

@@ -8,6 +8,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,97 @@
 
 namespace {
 
-// Reads in named steps because the list is a plain stream of numbers. A stream that has already
+// Splits the body list into whitespace-separated tokens and converts them with the C functions,
+// which spares each number the sentry and the locale facets of a formatted extraction. The file
+// passes through a small fixed block and is never held whole: this program is a memory reference,
+// so its reader must not grow with the list.
+//
+// Fails as a stream does: a read that finds no token leaves its variable alone, and after a
+// failure nothing more is read. A token that is not entirely a number in range gives 0 and fails.
+class ListReader {
+ public:
+  explicit ListReader(std::istream& source) : source_(source) {}
+
+  explicit operator bool() const { return !failed_; }
+
+  ListReader& operator>>(std::string& word) {
+    if (NextToken()) word = token_;
+    return *this;
+  }
+
+  ListReader& operator>>(int& value) {
+    if (!NextToken()) return *this;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(token_.c_str(), &end, 10);
+    const int narrowed = static_cast<int>(parsed);
+    Store(value, narrowed, *end == '\0' && narrowed == parsed);
+    return *this;
+  }
+
+  // btScalar is one or the other, by Bullet's build. Each type has its own conversion, because a
+  // float read as a double and then narrowed would be rounded twice.
+  ListReader& operator>>(float& value) {
+    if (!NextToken()) return *this;
+    char* end = nullptr;
+    const float parsed = std::strtof(token_.c_str(), &end);
+    Store(value, parsed, *end == '\0' && std::isfinite(parsed));
+    return *this;
+  }
+  ListReader& operator>>(double& value) {
+    if (!NextToken()) return *this;
+    char* end = nullptr;
+    const double parsed = std::strtod(token_.c_str(), &end);
+    Store(value, parsed, *end == '\0' && std::isfinite(parsed));
+    return *this;
+  }
+
+ private:
+  static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  template <typename T>
+  void Store(T& value, T parsed, bool valid) {
+    value = valid ? parsed : T(0);
+    failed_ = !valid;
+  }
+
+  int NextChar() {
+    if (next_ == size_) {
+      source_.read(block_, sizeof(block_));
+      size_ = static_cast<std::size_t>(source_.gcount());
+      next_ = 0;
+      if (size_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(block_[next_++]);
+  }
+
+  bool NextToken() {
+    token_.clear();
+    int c = failed_ ? EOF : NextChar();
+    while (IsSpace(c)) c = NextChar();
+    for (; c != EOF && !IsSpace(c); c = NextChar()) token_ += static_cast<char>(c);
+    failed_ = token_.empty();
+    return !failed_;
+  }
+
+  std::istream& source_;
+  std::string token_;  // kept from read to read for its capacity
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+  char block_[4096];
+};
+
+// Reads in named steps because the list is a plain stream of numbers. A reader that has already
 // failed leaves the zeros in place.
-btVector3 ReadVec(std::istream& in) {
+btVector3 ReadVec(ListReader& in) {
   btScalar x = 0, y = 0, z = 0;
   in >> x >> y >> z;
   return {x, y, z};
 }
 
-btTransform ReadPose(std::istream& in) {
+btTransform ReadPose(ListReader& in) {
   // The position comes before the quaternion in the list, so it has to be consumed first. w starts
-  // at 1 so that a stream that has already failed yields the identity rotation.
+  // at 1 so that a reader that has already failed yields the identity rotation.
   const btVector3 p = ReadVec(in);
   btScalar x = 0, y = 0, z = 0, w = 1;
   in >> x >> y >> z >> w;
@@ -60,7 +142,7 @@
   // Consumes exactly the numbers its kind calls for: half extents and scaling for a box, a count
   // and then half extents and pose per child for a compound. Any other word gives an empty shape
   // and reads nothing more.
-  btCollisionShape* ReadShape(std::istream& in) {
+  btCollisionShape* ReadShape(ListReader& in) {
     std::string kind;
     in >> kind;
     if (kind == "box") {
@@ -107,11 +189,12 @@
   int steps = 600;
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
-  std::ifstream in(argv[1]);
-  if (!in) {
+  std::ifstream file(argv[1]);
+  if (!file) {
     std::fprintf(stderr, "bench_bullet_bodies: cannot read %s\n", argv[1]);
     return 1;
   }
+  ListReader in(file);
   int levels = 0;
   long bodies = 0;
   std::unique_ptr<Level> level;
